The flood test for the display windows opens the graph, the latest values and the scroll, but not the depth scroll, although the depth scroll is refreshed through the same pacer. A depth scroll that painted during the flood, or more than once after it, would go unnoticed there. Put the depth scroll through the same test: its paints counted with those of the other three windows, its pending refresh waited for with theirs, and its rows in view changed by the flood and equal to the core's depth tables afterwards. The existing depth scroll test must keep checking what it checks now.

The flood test sets up three windows: Graph, Last and Scroll. They go into the Waiting lambda, which asks the pacer whether any of them still has a refresh outstanding, and into the Watched array, whose widgets get the paint counter. TMDIDepthScroll appears in neither. It has a test of its own, which compares its cells with the depth tables after Flood(400) and a Flush, but the lines there say nothing about when or how often the window paints.

That is a real gap, because the depth scroll is the window where a paint at the wrong moment is easiest to introduce. It shows one row per depth bin, so a sample touches whichever bin the instrument is in, and a later change could write and repaint those cells directly as the sample arrives. The cells would still equal the depth tables once the flood is over, so the existing depth test would still pass.

The natural solution is to make the depth scroll a fourth member of the existing scenario. The pacer serves all windows in one pass, and the interesting property is that they share it. A separate test with only a depth scroll open would repeat the whole setup, from settling the windows to watching the viewport, and would still not show that the window behaves when others wait for the same pass.

For the window's content I want the comparison the depth test already makes: the depth in column 0 and, for each shown item, the value of DepthTables formatted with the item's mask. Today that lives in a lambda that captures C, G, Items and Depth of its own test. Copying it into the flood test would leave two versions to keep in step, so I move it to a free function, ExpectDepthRowsInView, that takes the window and the core. The depth test keeps its ExpectShownRows name as a one-line lambda that calls the function, so its later calls stay as they are.

The comparison must mean the same after the move. The row range is still TopRow up to the smaller of TopRow plus VisibleRowCount minus 1 and RowCount minus 1, now computed by LastRowInView. In a grid of 101 rows of which 8 fit, a TopRow of 1 gives rows 1 to 8, and a TopRow of 95 would give 102, which is capped at 100. The ASSERT_LE on the range, the ASSERT_EQ on the depth and the one on each item carry over with their messages. An ASSERT in a void function returns from that function alone, just as it returned from the lambda, so control flow in the depth test does not change either.

Equality with the tables has one weakness in the flood test. If no sample reached the bins in view, the cells and the tables would agree on their untouched content and the comparison would pass without proving anything. I therefore take the item texts in view before the flood, with DepthTextsInView, and require them to differ afterwards. The function leaves out column 0, because the depths are the bins' own labels and not something a sample writes.

That check relies on the cast passing through the bins at the top of the grid. The comment in the depth test says as much: it describes the first position it looks at as where the cast went, the bins near the surface. The flood test does not scroll the grid, so the window presumably still stands at that top position. Counting a paint for this window needs the same condition, so the new check states openly what the paint count would otherwise assume silently.

Placement matters, since a window hidden or covered by another one would not receive a paint of its own. The three existing windows occupy the top left, the top right and the bottom left, each 320 by 240 with a gap of 10 between them. Setting the depth scroll to 330, 250 with the same size fills the bottom right corner. It overlaps none of the others and reaches no further right than Last and no further down than Scroll, so the host needs no more room than it already gives them.

Including Depth in Waiting has two effects. Before the counter is attached, the test waits until the refresh caused by opening the window and choosing its items has run, so that refresh cannot be mistaken for one caused by the flood. After the flood, a depth scroll left pending would keep Waiting true. For the counter I watch the viewport of the grid, as for Last and Scroll, because the viewport is where a grid's cells are painted.

To make the difference concrete, suppose the depth scroll painted its viewport five times while the samples came in. Under the present lines Watched holds three widgets, none of them the depth scroll's, so those five paints are never counted and the test passes. With Depth in Watched the count for its viewport is 5 where the test, as I understand its loops over that array, wants 0 during the flood and 1 after the pass. Those loops run over the array itself, so a fourth entry should need nothing further from them.

As a second case, suppose the window lost its samples and its rows in view kept the texts they had before. Today the flood test passes because it never looks at them. With the new lines, DepthTextsInView returns the same texts as DepthBefore and the EXPECT_TRUE fails. If the tables did take the samples, the comparison with them fails as well, naming the bin and the item.

I choose items 2 and 3 for the depth scroll, the same as for its neighbours, so that the four windows show the same data. Item 8 remains covered by the depth test. The comment before the final checks lists what each window must show, so it gains the depth scroll's part. Nothing outside the tests has to change, because the window, the pacer and the core are used only through calls that the tests already make or that the pacer already offers.

@@ -77,6 +77,44 @@
   return Area ? Area->viewport() : G.Handle();
 }
 
+// The last row of a grid that is in view as a whole.
+int32_t LastRowInView(TZurEvoderOzod& G)
+{
+  return std::min(G.TopRow() + G.VisibleRowCount() - 1, G.RowCount() - 1);
+}
+
+// The items' texts of the depth scroll's rows in view, row by row, without
+// the depths in column 0: those are there before any sample.
+std::vector<String> DepthTextsInView(TMDIDepthScroll& Depth)
+{
+  TZurEvoderOzod& G = *Depth.ZurEvoderOzod1;
+  const int32_t Items = static_cast<int32_t>(Depth.ShownItems().size());
+  std::vector<String> Texts;
+  for (int32_t Bin = G.TopRow(); Bin <= LastRowInView(G); ++Bin)
+    for (int32_t Col = 1; Col <= Items; ++Col)
+      Texts.push_back(G.Cells(Col, Bin));
+  return Texts;
+}
+
+// The depth scroll's rows in view are the core's depth tables.
+void ExpectDepthRowsInView(TMDIDepthScroll& Depth, const TCoreData& C)
+{
+  TZurEvoderOzod& G = *Depth.ZurEvoderOzod1;
+  const std::vector<int32_t> Items = Depth.ShownItems();
+  const int32_t First = G.TopRow(), Last = LastRowInView(G);
+  ASSERT_LE(First, Last);
+  for (int32_t Bin = First; Bin <= Last; ++Bin) {
+    ASSERT_EQ(G.Cells(0, Bin), IntToStr(C.Bins.TableDepthArray(Bin))) << "bin " << Bin;
+    for (size_t K = 0; K < Items.size(); ++K) {
+      const int32_t N = Items[K];
+      const String Mask = C.DataFormatArray[static_cast<size_t>(2 * N - 1)];
+      ASSERT_EQ(G.Cells(static_cast<int32_t>(K + 1), Bin),
+                FormatFloat(Mask, C.DepthTables.Value(Depth.ItemSlot(N), Bin)))
+          << "bin " << Bin << ", item " << N;
+    }
+  }
+}
+
 class DisplayRefreshTest : public TCastTest {};
 
 } // namespace
@@ -90,18 +128,24 @@
   Choose(*Last, {2, 3});
   auto* Scroll = Open<TMDIScroll>(TMdiChildKind::Scroll);
   Choose(*Scroll, {2, 3});
+  auto* Depth = Open<TMDIDepthScroll>(TMdiChildKind::DepthScroll);
+  Choose(*Depth, {2, 3});
   // Side by side, so that each is in view.
   Graph->SetBounds(0, 0, 320, 240);
   Last->SetBounds(330, 0, 320, 240);
   Scroll->SetBounds(0, 250, 320, 240);
+  Depth->SetBounds(330, 250, 320, 240);
   TDisplayRefresh& Pacer = TDisplayRefresh::Instance();
-  const auto Waiting = [&] { return Pacer.Pending(Graph) || Pacer.Pending(Last) || Pacer.Pending(Scroll); };
+  const auto Waiting = [&] {
+    return Pacer.Pending(Graph) || Pacer.Pending(Last) || Pacer.Pending(Scroll) || Pacer.Pending(Depth);
+  };
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Waiting(); }, 5000));
   TPictureChart::WaitAll();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
 
   QWidget* const Watched[] = {Graph->Chart1->Handle(), Viewport(*Last->ZurEvoderOzod1),
-                              Viewport(*Scroll->ZurEvoderOzod1)};
+                              Viewport(*Scroll->ZurEvoderOzod1), Viewport(*Depth->ZurEvoderOzod1)};
+  const std::vector<String> DepthBefore = DepthTextsInView(*Depth);
   TPaintCounter Counter;
   for (QWidget* W : Watched)
     Counter.Watch(W);
@@ -127,7 +171,8 @@
 
   // Each shows the last sample: the graph's line ends at it and holds the
   // view points plus one, the latest values are it, the scroll's top row is
-  // it and its rows are the history's newest first.
+  // it and its rows are the history's newest first, the depth scroll's rows
+  // in view took samples and are the depth tables.
   const TCoreData& C = Core();
   const int32_t Newest = C.History.Time_Array_Index() - 1;
   TChartSeries* Pressure = Graph->Chart1->GetSeries(0);
@@ -142,6 +187,8 @@
     ASSERT_EQ(Rows->Cells(2, R), C.History.Value(Scroll->ItemSlot(2), J)) << "row " << R;
     ASSERT_EQ(Rows->Cells(3, R), C.History.Value(Scroll->ItemSlot(3), J)) << "row " << R;
   }
+  EXPECT_TRUE(DepthTextsInView(*Depth) != DepthBefore) << "no sample reached the depth scroll's rows in view";
+  ExpectDepthRowsInView(*Depth, C);
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -203,23 +250,8 @@
   Choose(*Depth, {2, 3, 8});
   Flood(400);
   TDisplayRefresh::Instance().Flush();
-  const TCoreData& C = Core();
   TZurEvoderOzod* G = Depth->ZurEvoderOzod1;
-  const std::vector<int32_t> Items = Depth->ShownItems();
-  const auto ExpectShownRows = [&] {
-    const int32_t First = G->TopRow(), Last = std::min(G->TopRow() + G->VisibleRowCount() - 1, G->RowCount() - 1);
-    ASSERT_LE(First, Last);
-    for (int32_t Bin = First; Bin <= Last; ++Bin) {
-      ASSERT_EQ(G->Cells(0, Bin), IntToStr(C.Bins.TableDepthArray(Bin))) << "bin " << Bin;
-      for (size_t K = 0; K < Items.size(); ++K) {
-        const int32_t N = Items[K];
-        const String Mask = C.DataFormatArray[static_cast<size_t>(2 * N - 1)];
-        ASSERT_EQ(G->Cells(static_cast<int32_t>(K + 1), Bin),
-                  FormatFloat(Mask, C.DepthTables.Value(Depth->ItemSlot(N), Bin)))
-            << "bin " << Bin << ", item " << N;
-      }
-    }
-  };
+  const auto ExpectShownRows = [&] { ExpectDepthRowsInView(*Depth, Core()); };
   // Where the cast went (the bins near the surface), at the far end, and
   // back at the top after more samples came while it was scrolled away.
   ExpectShownRows();
